EXPGAIN reports a limit L that is not positive, but the run carries on and DC and transient then solve a meaningless equation: a negative L makes the output jump between two values with the wrong signs. A very large A is not reported at all, and once exp(A) overflows, a zero input drives the output to the negative limit.

Out-of-range generics should still give a usable equation. Treat A above 700 as 700 in DC, transient and AC, and report it at elaboration. Treat an L that is not positive as 0 in DC and transient, keeping its present report.

The comment in expgain_elab_entry says that the report channel does not stop the run. So whatever the generics hold, expgain_iter goes on to solve with them. At present it reads A and L straight from the instance, and the only check at elaboration is the one for L. The model therefore reports a bad L and then uses it anyway, and it uses an excessive A without reporting it.

The trouble with L comes from the clamp. The value u counts as linear when u >= -limit and u <= limit, and otherwise the result is limit when u > limit and -limit in the remaining case. That only describes a symmetric limit when limit is not negative. With a negative limit the two bounds cross, the linear range is empty, and the last two branches return values of the wrong sign.

Take A = 0, so that the gain is 1, and L = -1. For z = 0.5 the present code finds u = 0.5, which is not at least 1, so the value is not linear; it is greater than -1, so limited becomes -1. For z = -2 the value is not greater than -1, so limited becomes +1. A positive input gives a negative output, a sufficiently negative input gives a positive one, and there is a jump at u = -1. With the limit taken as 0, both inputs give a limited value of zero.

The trouble with A is overflow. The exponential of anything above about 709.78 does not fit in a double, so math_real_exp probably returns infinity there, as the C exp does. Infinity times a zero input is NaN, every comparison with NaN is false, and the clamp falls through to -limit. With A = 800, L = 1 and z = 0, the residual is then y + 1 instead of y. Zero is an ordinary input value and a likely one for a first iteration, so this is not a remote corner.

I want the equations to read A and L through two small helpers that return the values actually in use, expgain_exponent and expgain_limit. The first caps A at exponent_max, which is 700; the second returns L when it is positive and 0 otherwise. For A = 800, L = 1 and z = 0 the gain becomes about 1.01e304, u is 0, the value is linear and the residual is y. For z = 0.001 the limited value is 1 both before and after, because u is far above the limit either way.

I considered testing u for NaN inside the clamp instead. That would repair the residual at zero input, but the slope inside the limits is the gain, so the Jacobian term would then be infinite. Bounding the exponent deals with the residual and the slope at the same source, and it leaves the clamp expression alone.

The cap is 700 rather than 709.78 because the gain does not stay on its own: it is multiplied by z, and the solver probably multiplies the matrix term by a voltage step. At 700 there is still a factor of roughly 1.7e4 before the product overflows, whereas at the very edge a few volts would be enough. The cost is that an A between 700 and about 709.78, which is representable today, is also treated as 700. That is a visible change, mostly in AC, so it gets a report: the message says that the gain exponent A must be at most 700.

For L, I choose 0 over the magnitude of L. Taking the magnitude would guess that the user mistyped a sign, and the run would look healthy despite the report. Zero is the end of the valid range, it gives a single output level, and L = 0 itself keeps the residual it has now. The helper tests limit > 0.0, the same condition that the check at elaboration negates, so a NaN limit is both reported and replaced by 0.

AC needs the same exponent. expgain_iter_ac passes A to ac_exp, which has the same overflow, and its residual multiplies that gain by the AC value of the z-domain quantity. Using expgain_exponent there keeps the two analyses on the same gain. AC does not apply the limit, so L plays no part in that equation and a bad L has no effect on it.

Tests should pin down A = 800 with zero input giving zero output in DC, and with a small positive input giving L. They should also cover L = -1 giving zero output for inputs of either sign, an AC run with A = 800 agreeing with A = 700, and the new report appearing above 700 but not at exactly 700. An ordinary case such as A = 0 with L = 1 should give the same results as now, since both helpers return such values unchanged.

@@ -8,6 +8,11 @@
  * y = exp(A) * z, with the gain from the runtime's complex exponential: the
  * host's AC analysis of model instances is linear and has no operating
  * point to linearise the limit at.
+ *
+ * Generics out of range are reported at elaboration, but the run goes on, so
+ * the equations use bounded values: an A above 700 counts as 700, which keeps
+ * exp(A) finite, and an L that is not positive counts as 0, which holds the
+ * limited output at 0.
  *
  * Written as generated model code is: a binding record `elab_funcs` over an
  * elaboration entry, a step table and an iteration table, every other name
@@ -24,6 +29,26 @@
 /* Jacobian locations: dF/dy and dF/d(input node). */
 enum { loc_output = 1, loc_input = 2 };
 
+/* The largest A in use. exp(A) overflows a double just above A = 709.78; 700
+ * leaves room to multiply the gain by an input or a solver step. */
+static const double exponent_max = 700.0;
+
+/* ---- Generics in use ------------------------------------------------------ */
+
+/* A as the equations use it: an infinite gain would make gain * 0 a NaN and
+ * the Jacobian term infinite. */
+static double expgain_exponent(const model_instance *instance) {
+    const double a = instance->generics[generic_a]->value;
+    return a > exponent_max ? exponent_max : a;
+}
+
+/* L as the equations use it: with a negative limit the bounds -L and L would
+ * cross and the output would jump between them with the wrong signs. */
+static double expgain_limit(const model_instance *instance) {
+    const double limit = instance->generics[generic_l]->value;
+    return limit > 0.0 ? limit : 0.0;
+}
+
 /* ---- Elaboration ---------------------------------------------------------- */
 
 static void expgain_elab_entry(model_instance *instance, int phase) {
@@ -33,7 +58,11 @@
         instance->implicit_state_count = 1;
     } else if (phase == 0) {
         /* The runtime's report channel is the model's only way to speak;
-         * it does not stop the run. */
+         * it does not stop the run, which goes on with the values of
+         * expgain_exponent and expgain_limit. */
+        if (instance->generics[generic_a]->value > exponent_max) {
+            ac_gcc_error_message(0, "EXPGAIN: the gain exponent A must be at most 700");
+        }
         if (!(instance->generics[generic_l]->value > 0.0)) {
             ac_gcc_error_message(0, "EXPGAIN: the limit L must be positive");
         }
@@ -62,11 +91,13 @@
 static void expgain_iter(model_instance *instance, int jacobian) {
     quantity_record *zq = instance->quantities[q_z];
     sim_update_qztf(zq);
-    const double gain = math_real_exp(instance->generics[generic_a]->value);
-    const double limit = instance->generics[generic_l]->value;
+    const double gain = math_real_exp(expgain_exponent(instance));
+    const double limit = expgain_limit(instance);
     const double u = gain * *zq->value;
     const double y = *instance->quantities[q_output]->value;
-    /* Inside the limits (bounds included) the slope is the gain; outside, 0. */
+    /* Inside the limits (bounds included) the slope is the gain; outside, 0.
+     * The bounded exponent keeps u at 0 for a zero input, and the bounded
+     * limit keeps -limit <= limit. */
     const int linear = u >= -limit && u <= limit;
     const double limited = linear ? u : (u > limit ? limit : -limit);
     Solve_State(1, y - limited);
@@ -81,7 +112,8 @@
 static void expgain_iter_ac(model_instance *instance, int jacobian) {
     quantity_record *zq = instance->quantities[q_z];
     ac_update_scalar_ztf_qty(zq);
-    const ac_complex gain = ac_exp(real2complex(instance->generics[generic_a]->value));
+    /* The same bounded exponent as in DC and transient; L plays no part here. */
+    const ac_complex gain = ac_exp(real2complex(expgain_exponent(instance)));
     const ac_complex y = *instance->quantities[q_output]->ac_value;
     Solve_State_Complex(1, ac_sub(y, ac_mul(gain, *zq->ac_value)));
     if (jacobian == 0) {
